When the component's report is not well-formed XML, loading it fails with a message that carries the parser's general description and says nothing about where the text is broken. On a long report that leaves the reader searching by hand. The message should also give the line and column where the parser stopped, the number of the last scannedItem begun by then, if any, and a short quoted piece of the surrounding text that is safe to print. If the parser gives no usable position, the message should stay as it is today. The wording that precedes the new detail should not change.

The failure branch in load builds its message from a fixed prefix and parsed.description(). The description names the kind of error, such as a mismatched tag, but not where it is. The parse result also carries an offset, and the present branch drops it. For a report with thousands of scannedItem elements, the message says that something is broken and gives no help in finding it.

The offset cannot simply be printed. The text arrives as wide characters and is passed to load_buffer with encoding_wchar, but pugixml converts it to its own char representation before parsing. The offset therefore counts UTF-8 bytes of the converted text, not wide characters of the argument. As soon as an item name contains a character outside ASCII, the two counts differ, and indexing the wstring_view with the offset would point too far to the right.

I therefore convert the text again with pugi::as_utf8 on the failure path and measure in that string. The library does both conversions, so the byte positions should agree. The alternative is to walk the wide text and add up the UTF-8 length of each character, but that repeats encoding rules the library already has, and it would need separate handling for platforms with 16-bit wchar_t. The second conversion costs a copy of the report, which is acceptable because it happens only when loading has already failed.

The line and column come from a walk over the bytes before the offset. A line feed starts a new line and resets the column to 1, and any other byte that begins a character advances the column. Continuation bytes are skipped, so a two-byte letter counts as one column, which is closer to what an editor displays. A carriage return before a line feed only adds a column at the end of its line, so the line number and the next line's columns stay right.

A line and column may not be enough if the component writes its report without line breaks, because every error would then be on line 1. That is why I also want the number of the last scannedItem whose start tag comes before the offset. It leads straight to the record concerned. The existing queries cannot supply it, because they walk the parsed document, and after a failed parse I do not want to rely on a partial tree. Counting start tags in the raw text depends only on what the parser has read.

That count has two limits worth stating. A start tag inside a comment is counted as well, since the helper searches text and does not parse it. A longer element name that merely begins with scannedItem must not be counted, so the character after the name has to be whitespace, a slash or a closing bracket, unless the parser stopped directly after the name. The message says "at or after" the item, because the error may lie between two items or behind the last one. When no item has begun, that part is left out.

The excerpt takes up to 40 bytes before the position and up to 20 after it. I give the earlier text more room because a parser usually notices a mistake after the place where it was made. Three dots outside the quotation marks show on which side the report continues. Both ends are moved back to the start of a character, so a multi-byte character is never cut in half.

The quoted text needs care before it reaches a terminal or a log. Report names can contain control characters and the lone surrogates that stand for bytes that are not UTF-8. JsonText::quoted already turns both into escapes and returns valid UTF-8, so I pass the excerpt through it instead of writing another escaping routine. The cost is that quotation marks around attribute values appear with a backslash, which is still readable. Line breaks are escaped too, so the excerpt stays on one line.

Take the text "<ScanResults>", a line feed, two spaces, "<scannedItem x>", another line feed and "</ScanResults>", and suppose the parser reports offset 30, the closing bracket after x. Today the message ends with the description. With the new code, the 14 bytes up to and including the first line feed make up line 1, and 16 characters precede the bracket on the next line, so the detail is line 2, column 17, at or after scannedItem 1. The text is 46 bytes long, so the excerpt contains all of it and has no dots.

For a longer case, suppose a report is a single line of 500 ASCII characters, with no scannedItem before the error, and the parser stops at offset 100. The detail then gives line 1, column 101, and quotes the bytes from offset 60 up to but not including 120, with dots on both sides. The item part is absent. At present this report produces the same prefix and description with nothing after them.

Some failures have no place to show. An offset of 0 is what I expect from the library for an empty text or for exhausted memory, and claiming line 1, column 1 there would be misleading. In that case the helper returns an empty string and the message is exactly the present one. Returning early also avoids another large allocation when memory has just run out. An offset past the end of the converted text is clamped to its size, so the walk and the excerpt stay within bounds.

I put the detail in parentheses after the description so that the existing wording remains a prefix of the new message. A caller that prints the result or tests whether it is empty is unaffected. A comparison with the complete old text of a malformed-XML message would notice the difference, so any such check still has to be looked for. The header promises an empty text or what is wrong, and that remains true without a change to the declaration.

The next check in load, for a document without the ScanResults root, keeps its text. There the XML is well-formed and the parser has no position to offer, so a line and column would mean nothing. The reset and the arguments to load_buffer also stay as they are, which means the same texts are accepted and rejected as before.

A test should load a malformed report with several items on separate lines and check that the message keeps its prefix and names the expected line and item. It should have a name outside ASCII before the error, to show that the column counts characters. A control character near the error should appear escaped, and an empty text should yield no position. I would avoid pinning the exact column for every kind of error, because where the parser stops is the library's choice and may differ between its versions.

@@ -1,14 +1,19 @@
 /*
  * Wraps the ScanResults XML that the component returns in a pugixml document. load parses the wide
- * text and requires the root element. counts, detections and itemStates each walk the root's
+ * text and requires the root element; when the text is not well-formed, its message also says
+ * where the parser stopped, if the parser gives a position. counts, detections and itemStates
+ * each walk the root's
  * scannedItem children and read their flag and number attributes. json and bytes serialize the
  * same document in two forms. After a failed load, or before any load, every query sees an empty
  * document and returns zeros or empty results.
  */
 #include "tools/ovrascan/ScanReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tools/ovrascan/JsonText.h"
@@ -17,6 +22,11 @@
 
 constexpr char kRoot[] = "ScanResults";
 constexpr char kItem[] = "scannedItem";
+
+// How much of a malformed report the message quotes before and after the place where the parser
+// stopped, in UTF-8 bytes. A mistake is usually noticed late, so more is shown before it.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
 
 // True only for the exact text "1". A missing attribute reads as "", so it counts as false.
 bool flag(const pugi::xml_node& item, const char* name) { return std::strcmp(item.attribute(name).value(), "1") == 0; }
@@ -40,6 +50,78 @@
          value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Moves an offset that lies inside a character back to the character's first byte.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+  return offset;
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Place placeOf(std::string_view text, std::size_t offset) {
+  Place place;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!isContinuation(byte)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The item start tags before `offset`. This searches the raw text, since a failed parse leaves no
+// document to walk; a tag inside a comment is counted too.
+std::size_t itemsBegun(std::string_view text, std::size_t offset) {
+  const std::string tag = std::string("<") + kItem;
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  const std::string_view read = text.substr(0, offset);
+  std::size_t items = 0;
+  std::size_t at = read.find(tag);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + tag.size();
+    // A longer element name that begins the same way is not an item.
+    if (next == read.size() || kNameEnds.find(read[next]) != std::string_view::npos) ++items;
+    at = read.find(tag, next);
+  }
+  return items;
+}
+
+// The text around `offset` as a quoted literal, with dots on each side where the report goes on.
+// Quoting escapes control characters and lone surrogates, so the result is safe to print.
+std::string excerptAround(std::string_view text, std::size_t offset) {
+  const std::size_t begin = characterStart(text, offset - std::min(offset, kExcerptBefore));
+  const std::size_t end = characterStart(text, std::min(text.size(), offset + kExcerptAfter));
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += JsonText::quoted(pugi::as_wide(std::string(text.substr(begin, end - begin))));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where the parser stopped, in parentheses, to follow its description. Empty for offset 0, which
+// a failure without a usable position has.
+std::string failurePlace(std::wstring_view text, std::ptrdiff_t offset) {
+  if (offset <= 0) return {};
+  // The parser works on UTF-8, so its offset counts bytes of the converted text.
+  const std::string utf8 = pugi::as_utf8(std::wstring(text));
+  const std::size_t at = characterStart(utf8, std::min(static_cast<std::size_t>(offset), utf8.size()));
+  const Place place = placeOf(utf8, at);
+  std::string out = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (const std::size_t items = itemsBegun(utf8, at); items != 0) {
+    out += std::string(", at or after ") + kItem + " " + std::to_string(items);
+  }
+  out += ", near " + excerptAround(utf8, at) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::string ScanReport::load(std::wstring_view text) {
@@ -48,7 +130,10 @@
   const pugi::xml_parse_result parsed =
       document_.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default | pugi::parse_declaration,
                             pugi::encoding_wchar);
-  if (!parsed) return std::string("the report is not well-formed XML: ") + parsed.description();
+  if (!parsed) {
+    return std::string("the report is not well-formed XML: ") + parsed.description() +
+           failurePlace(text, parsed.offset);
+  }
   if (!document_.child(kRoot)) return std::string("the report has no ") + kRoot + " root";
   return {};
 }
